When OK in the units options dialog also applies the settings to the selected product or the whole project, it always overwrites both the unit and the visibility of the technical data. Someone who only wants other units loses the choice of shown properties made for individual items, and someone who only wants to change visibility gets values converted. Let the user choose in the dialog whether units, visibility or both are carried over. Both should be preselected, so that OK does what it does today. If neither is chosen, OK should leave the technical data alone.

The core of the matter is applyTo. For every record of techData it looks up the record's Property in the unit types, asks for "Unit;Show", and then sets both fields unconditionally before posting. There is no way to ask for one of the two values. The radio buttons only decide where the values go: nowhere, to this product or to this project. They say nothing about what is copied.

The two values are quite different in nature. The comment in applyTo says that the change of the unit converts the value, so copying Unit rewrites a technical figure. Copying Show only decides whether a property is displayed. A user who has hidden a few properties on one product and then brings the project into other units loses that hiding. A user who only wants to hide a property everywhere has to accept converted values in records that deliberately use another unit.

Take a unit type with Unit "bar" and Show true, and a technical data record for its Property with Unit "psi" and Show false. Today OK with the product choice leaves the record at "bar" and true, whatever the user intended. With visibility left out, the record should end at "bar" and false. With units left out, it should end at "psi" and true, and its value should not be converted, because the Unit field is never set.

I want two check boxes in the apply group, below the radio buttons, one for the units and one for the visibility. Further radio buttons would be the other obvious form, but the targets and the parts are independent choices, and combining them would multiply the buttons. It would also strain the Apply enum, which has exactly Nothing, Product and Project and is used from outside the dialog. Two boxes leave that enum and applyButton as they are.

Both boxes start ticked. That keeps the present result for anyone who simply presses OK, and for code that ticks a radio button through applyButton and then accepts the dialog. The existing UI tests use the dialog in this way, so the default matters for them as well as for users.

The class declaration stays unchanged, so the boxes cannot become members. I give each one an object name held in a constant and find it inside m_group when its state is needed. The dialog already names its widgets this way, so a test can reach the boxes by the same route. Carrying the choice as a parameter of applyTo would be tidier, but that method is declared in the header with a single dataset argument. The lookup happens twice per call of applyTo, before the walk over the records, so its cost does not grow with the number of records, and the group holds only a handful of widgets.

Clearing both boxes needs a defined meaning. If applyTo simply skipped both assignments, it would still put every matching record into edit state and post it for no purpose. I prefer to have apply() return Nothing in that case, directly after the check for a disabled group. The accept method takes its decision from apply(), and its comment says that Nothing skips straight to closing, so no record is touched. The answer is also honest for any other caller of apply(), since there really is nothing to apply.

While "nothing else" is selected, the boxes have no effect, so they should be disabled then. The state is set once from m_nothing when the boxes are made, and it follows the toggled signal of m_nothing afterwards. This requires the boxes to be created after the default radio button has been checked; otherwise the first state would rest on a button that is not yet set. When no project is selected, the group itself is disabled and m_nothing is the default, so the boxes are disabled as well. Disabling does not clear a tick, so a choice survives switching to "nothing else" and back.

In applyTo I keep the lookup of "Unit;Show" even when only one value is wanted. Asking for a single field would return a bare value instead of a list, and a unit type whose Unit is empty could then no longer be told apart from a Property without a unit type. With the pair, found.isValid() keeps its present meaning, and only the two assignments become conditional. Their order stays, with Unit before Show.

The new captions are plain literals like those of the neighbouring controls. The dialog is probably translated by object name, so the two names will likely need entries in the language data before the captions appear in other languages. That should be checked separately; I expect that without entries the English captions stay. The comments that describe what OK copies, and when apply() gives Nothing, also have to be corrected, because they would otherwise state the old rule.

A test should first pin the default: both boxes are ticked, and accepting with the product choice changes Unit and Show as it does now. Then it should clear one box at a time with the "psi" record above and check that the other field alone changes, including that the stored value stays put when the units are left out. A record whose Property has no unit type should remain untouched in each combination.

Finally, a test should clear both boxes with the project choice ticked, expect apply() to be Nothing, and see the records unchanged after accept. The enabled state deserves a short check too: the boxes are disabled under "nothing else", become enabled when the product or project is picked, and are disabled for a dialog opened without a project. The system table is edited directly by the grid, so its new units and visibility remain the defaults whichever boxes are ticked.

@@ -2,7 +2,8 @@
  * Shows the unit-types table in a grid of Show, Property, Unit and Format, where the Unit cell
  * offers only the units of its row's type. Buttons set every type's unit from the SI or US units.
  * On OK, depending on the radio choice, each unit type's Unit and Show values are copied into the
- * technical data of the selected product or of every product. This happens inside one transaction
+ * technical data of the selected product or of every product. Two check boxes decide which of the
+ * two values are copied; both are ticked at first. The copying happens inside one transaction
  * on "DatabaseProjects". All tables come from the shared TFormData. m_accessorySelected decides
  * whether the selected item's accessory or product technical data is updated.
  */
@@ -18,6 +19,7 @@
 #include "dialogs/OptCurr.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
@@ -35,6 +37,31 @@
 QString s(const char* text)
 {
     return QString::fromLatin1(text);
+}
+
+// Object names of the check boxes that decide which values are copied into the technical data.
+// The dialog finds the boxes in its apply group by these names.
+constexpr const char* kApplyUnitBox = "DlgOptUnitsApplyUnit";
+constexpr const char* kApplyShowBox = "DlgOptUnitsApplyShow";
+
+// Adds a ticked check box at the end of the apply group. It is disabled while `nothing` is
+// checked, because there is no target to copy to then; its tick is kept meanwhile. The starting
+// state is read here, so the default radio button must be checked before.
+void addPartBox(QGroupBox* group, QRadioButton* nothing, const char* name, const char* text)
+{
+    auto* box = new QCheckBox(s(text), group);
+    box->setObjectName(s(name));
+    box->setChecked(true);
+    box->setDisabled(nothing->isChecked());
+    QObject::connect(nothing, &QRadioButton::toggled, box, &QWidget::setDisabled);
+    group->layout()->addWidget(box);
+}
+
+// Whether the check box of that name in the apply group is ticked, enabled or not.
+bool partChosen(const QGroupBox* group, const char* name)
+{
+    const auto* box = group->findChild<QCheckBox*>(s(name));
+    return box && box->isChecked();
 }
 
 // The unit cell offers the units of the row's unit type.
@@ -132,6 +159,10 @@
     m_group->setEnabled(projectSelected);
     m_product->setEnabled(projectSelected && itemSelected);
     (projectSelected && itemSelected ? m_product : m_nothing)->setChecked(true);
+    // What is copied to the chosen target. Units and visibility are separate choices: a new unit
+    // converts the stored values, while Show only decides which properties are displayed.
+    addPartBox(m_group, m_nothing, kApplyUnitBox, "apply the units");
+    addPartBox(m_group, m_nothing, kApplyShowBox, "apply which properties are shown");
     layout->addWidget(m_group);
 
     auto* box = new QDialogButtonBox(this);
@@ -159,11 +190,13 @@
     return apply == Apply::Product ? m_product : apply == Apply::Project ? m_project : m_nothing;
 }
 
-// A disabled group always yields Nothing, whatever is checked. A checked product button counts
-// only while it is enabled.
+// A disabled group always yields Nothing, whatever is checked. So do two cleared check boxes,
+// since no value is left to copy. A checked product button counts only while it is enabled.
 TDlgOptUnits::Apply TDlgOptUnits::apply() const
 {
     if (!m_group->isEnabled())
+        return Apply::Nothing;
+    if (!partChosen(m_group, kApplyUnitBox) && !partChosen(m_group, kApplyShowBox))
         return Apply::Nothing;
     if (m_product->isChecked() && m_product->isEnabled())
         return Apply::Product;
@@ -222,30 +255,35 @@
 }
 
 // Works on every record of techData: it looks up the record's Property in the unit types and
-// copies Unit and Show, in the order "Unit;Show" gives them. A property with no unit type is left
-// as it is.
+// copies Unit and Show, in the order "Unit;Show" gives them, each only when its check box is
+// ticked. A property with no unit type is left as it is.
 void TDlgOptUnits::applyTo(db::Dataset& techData)
 {
     if (!techData.isActive())
         return;
+    const bool withUnit = partChosen(m_group, kApplyUnitBox);
+    const bool withShow = partChosen(m_group, kApplyShowBox);
     db::Dataset& unitTypes = m_data.table(s("TableUnitTypes"));
     for (techData.first(); !techData.eof(); techData.next()) {
+        // Both values are always asked for: the list is valid even when the type's Unit is null.
         const QVariant found =
             unitTypes.lookup(s("Property"), techData.fieldByName(s("Property")).asString(), s("Unit;Show"));
         if (!found.isValid())
             continue;
         const QVariantList values = found.toList();
         techData.edit();
-        // The unit's change converts the value.
-        techData.fieldByName(s("Unit")).setValue(values.value(0));
-        techData.fieldByName(s("Show")).setValue(values.value(1));
+        // The unit's change converts the value, so without it the value stays as stored.
+        if (withUnit)
+            techData.fieldByName(s("Unit")).setValue(values.value(0));
+        if (withShow)
+            techData.fieldByName(s("Show")).setValue(values.value(1));
         techData.post();
     }
 }
 
 // Product updates the selected item's technical data and then the accessories' technical data once
-// per accessory record. Project does both for every product record. Nothing skips straight to
-// closing.
+// per accessory record. Project does both for every product record. Nothing, which apply() also
+// gives when neither units nor visibility are to be copied, skips straight to closing.
 void TDlgOptUnits::accept()
 {
     const Apply what = apply();
